The save tests for ProfileFile say little about a profile that stays in use after a save. No case saves successfully, changes the profile again and saves a second time, and none changes the path between loading and saving. The test for a failed save checks the file's bytes after the retry, but not whether the changes count as pending before it and as saved after it. Please cover these situations, including a first save where no file exists yet. A mistake there would lose settings or write to the wrong file.

A ProfileFile reads its file once, works in memory and writes on save(), so one object can go through several saves in its life. What decides whether a save does anything is the modified flag, and what decides where it goes is the stored path. Both are state that outlives a single call, and state of that kind is easily broken by a small rewrite of save(). The tests should therefore follow an object past its first successful save.

The end of failedSaveKeepsOldFile already comes close. After the failure it compares the file with the old bytes, lists the folder, calls save() again and compares the file with profile.bytes(). That proves indirectly that the changes were still pending, because a save() without pending changes is meant to write nothing. It does not prove that the successful retry clears the flag. If save() wrote the correct bytes after a failure but left isModified() true, the present checks would all pass. With the flag checked on both sides of the retry, the second check fails for such a save().

The first new case starts from a path in a fresh temporary folder where no file exists. A missing file reads as empty, so writing k=v under S and saving should produce exactly [S] and k=v, each ended by CR LF. Writing v to k again should then leave isModified() false, because the value in memory is already v. To show that the next save() really leaves the disk alone, I remove the file first and check that it stays gone. Comparing contents would not be enough, since a needless rewrite would give the same bytes.

The same case then writes n=x and saves once more. The expected file is [S], k=v and n=x, again with CR LF after each line. This is the most telling check of the three: the file is gone from disk at that moment, so k=v can only come from what the object holds in memory. An implementation that reread the file on a second save, or wrote only the newest change, would lose k=v and fail here. The flag is checked before and after this save as well.

The second new case is about setPath(), which only assigns the stored path. I load a profile from one file holding k=v, point it at a second path, write k=w and save. The second file must hold k=w, and the first must still hold k=v byte for byte. If save() used the path given at construction, the first file would be overwritten, and both comparisons would catch it. The flag must be clear afterwards, since the changes have reached the disk under the new path.

I considered putting all of this into one long test, but a failure in the middle would then hide the rest, and the path question has nothing to do with repeated saves. Two separate slots with telling names fit the way the class already names its save cases. The checks around the retry belong in failedSaveKeepsOldFile itself, because the failure it sets up is exactly the precondition they need, and repeating that setup elsewhere would gain nothing.

I leave one question out on purpose: what an unmodified profile should do when its path changes and save() is called. The documented rule is that save() writes when a write changed the profile, so it would probably write nothing, but whether that is wanted for a new path is a design decision and not something these tests should settle. For that reason the path case makes a change before it saves.

Neither new case lists the folder, so the comment above the slots, which says that two of the save tests do so, stays true. No new include is needed, since the cases use the same QTemporaryDir, QFile and TestFolders calls as their neighbours. The file names are neutral, and the expected bytes are written out in full so that line ends and key order are pinned along with the values.

@@ -25,7 +25,9 @@
     // Two of the save tests also list the folder afterwards, so a temporary or leftover file
     // beside the target fails them.
     void saveWithoutChangeWritesNothing();
+    void saveAgainWritesLaterChanges();
     void saveIntoMissingFolderFails();
+    void saveFollowsSetPath();
     void failedSaveKeepsOldFile();
 };
 
@@ -267,6 +269,33 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestProfileWrite::saveAgainWritesLaterChanges()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("profile.ini"));
+
+    // No file is there yet: the profile starts empty and the first save makes the file.
+    ProfileFile profile(path);
+    profile.writeString("S", "k", "v");
+    profile.save();
+    QCOMPARE(TestFolders::readFile(path), QByteArray("[S]\r\nk=v\r\n"));
+
+    // The value just saved is no change, so the next save must not bring the removed file back.
+    profile.writeString("S", "k", "v");
+    QVERIFY(!profile.isModified());
+    QVERIFY(QFile::remove(path));
+    profile.save();
+    QVERIFY(!QFile::exists(path));
+
+    // A later change saves the whole profile from memory, k from the first save included.
+    profile.writeString("S", "n", "x");
+    QVERIFY(profile.isModified());
+    profile.save();
+    QVERIFY(!profile.isModified());
+    QCOMPARE(TestFolders::readFile(path), QByteArray("[S]\r\nk=v\r\nn=x\r\n"));
+}
+
 void TestProfileWrite::saveIntoMissingFolderFails()
 {
     QTemporaryDir dir;
@@ -294,6 +323,24 @@
     QCOMPARE(TestFolders::readFile(blocker), QByteArray("x"));
 }
 
+void TestProfileWrite::saveFollowsSetPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString loaded = dir.filePath(QStringLiteral("first.ini"));
+    const QString target = dir.filePath(QStringLiteral("second.ini"));
+    TestFolders::writeFile(loaded, "[S]\r\nk=v\r\n");
+
+    ProfileFile profile(loaded);
+    profile.setPath(target);
+    profile.writeString("S", "k", "w");
+    profile.save();
+    QVERIFY(!profile.isModified());
+    // The change goes to the new path; the file it was loaded from keeps its bytes.
+    QCOMPARE(TestFolders::readFile(target), QByteArray("[S]\r\nk=w\r\n"));
+    QCOMPARE(TestFolders::readFile(loaded), QByteArray("[S]\r\nk=v\r\n"));
+}
+
 void TestProfileWrite::failedSaveKeepsOldFile()
 {
     QTemporaryDir dir;
@@ -317,8 +364,11 @@
     // The failed save left the old bytes and no second file beside them.
     QCOMPARE(TestFolders::readFile(path), old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("hostlist.txt")});
+    // The changes are still pending until a save succeeds.
+    QVERIFY(profile.isModified());
     // Once the disk has room again the same object saves what it holds.
     profile.save();
+    QVERIFY(!profile.isModified());
     // After the block the limit is gone, and the file receives exactly the bytes the profile
     // holds.
     QCOMPARE(TestFolders::readFile(path), profile.bytes());
